The mobile gateway benchmark reports a single "failures" figure for each run. A request that never reached the gateway, one whose connection closed without an answer, one answered with a status other than 200, and a 200 without the expected content all count the same. When the figure is not zero, nobody can tell whether the load generator, the rate limit or the gateway's reply is at fault. Please have each run also report how many requests failed in each of these ways. Keep "failures" as the total, and leave what counts as a failure unchanged.

Today request_from answers one question with a bool: did a reply come back that starts with "HTTP/1.1 200 OK" and contains the marker. Everything it learns on the way is dropped at the final return. If bind, connect or send fails, the body of the if is skipped, reply stays empty, and the function returns false. If the peer closes the connection without writing, reply is empty as well and the result is the same false. A reply with another status and a 200 with the wrong body also end there.

run_load then does the only thing a bool allows, which is to increment one atomic, add it to failures and publish that sum. For a load benchmark this is weak, because the possible causes point to different places. A failed bind or connect points to the local sockets or to a gateway that is not listening. A non-200 reply probably points to the rate limit that the opening comment mentions, or to an error inside the gateway. A 200 without the marker means that the benchmark measures a different answer from the one it claims to measure.

The distinction also matters for the other figures. The latency of every request is recorded, whether it succeeded or not, and a connection refused at once takes far less time than a served request, so failures can pull p50_ms down. I do not want to change which samples enter the percentiles, since that would alter the meaning of existing numbers. Knowing the kind of failure at least lets a reader judge how far to trust them.

The information exists only inside request_from, so the classification belongs there. I replace the bool with a small enum, Outcome, with one value for the good case and four for the failures, tested in the order in which a request proceeds: sent, answered at all, answered with 200, answered with the marker. The alternative is to return the raw reply and let run_load inspect it, but an empty string cannot tell a failed connect from a connection closed in silence, and the Gateway constructor would have to repeat the success test. Returning errno or the numeric status would be finer, but it would need an open-ended set of counters, while four fixed ones are easy to compare between runs.

To separate the first two cases I keep the result of the bind, connect and send chain in a named bool, sent, and use it twice: to decide whether to read, and after the close to decide whether the request counts as Unsent. The chain itself stays as it is, short-circuiting included. A failed socket call gives fd -1, so bind fails on it and the result is Unsent, which is the right class. The close still happens on every path, because all the returns come after it.

The success condition must not move. Outcome::Answered is returned exactly when the request was sent, the reply starts with the 200 line and the marker is found. The present code needs the same things, since an unsent request leaves reply empty and an empty reply cannot start with the 200 line. The loop in the Gateway constructor that waits for the port therefore compares with Outcome::Answered and stops on the same reply as before.

Two inputs show the difference. If nothing listens on the port, connect fails. The present function returns false and failures rises by one; with the enum the result is Unsent, so failures still rises by one and failed_unsent does too. If the gateway replies "HTTP/1.1 429 Too Many Requests", the present function again returns false, indistinguishable from the first case. The new result is OtherStatus, and failed_status rises instead. With 100 requests, 90 of them good and five of each of these kinds, today's output says failures 10, while the new output says failures 10, failed_unsent 5, failed_status 5 and zero for the other two.

Truncated replies need a decision. If a connection breaks after a few bytes, the reply is classified by what arrived: a cut status line counts as another status, and a complete 200 line with a body cut before the marker counts as a missing marker. I accept that, because the comments on the enum can say it plainly and a fifth failure class would need real HTTP parsing in the client.

In run_load the single atomic becomes an array of atomics indexed by Outcome, summed into plain totals after the client threads have joined. Successful requests now increment an outcome atomic too, which the bool version did not do. Next to a whole TCP connection for each request that cost is negligible, and it lets failures be computed as done minus the answered count, so the total and its parts cannot drift apart. The four new counters are set even when they are zero, so the columns stay the same from run to run.

There is no unit test for a benchmark like this, but two properties are worth checking when it runs. The four failed_ counters must add up to failures, and a healthy gateway should show zero in all five. Anything that reads the benchmark output by counter name keeps finding the existing names, and only needs to tolerate four more. The opening comment should explain the split, because the counter names alone are terse.

@@ -6,6 +6,10 @@
 //
 // Each request comes from its own 127.0.x.y source address so that the per-client rate
 // limit (120 a minute) counts no client twice within a run.
+//
+// "failures" counts the requests that did not get the expected answer. The counters
+// "failed_unsent", "failed_no_reply", "failed_status" and "failed_body" split that number
+// by what went wrong (Outcome) and add up to it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -37,9 +42,19 @@
 constexpr unsigned kPerClient = 40;
 constexpr uint32_t kSources = 4'000;  // below the rate table's 4,096 keys
 
-// One request from 127.0.x.y; whether a 200 came back holding `marker`.
-bool request_from(uint32_t source, uint16_t port, const std::string& request,
-                  const std::string& marker = "\"tip\"") {
+// What became of one request. A reply cut short is judged by the bytes that arrived.
+enum class Outcome : size_t {
+  Answered,     // a 200 holding the marker
+  Unsent,       // the bind, the connect or the send failed
+  NoReply,      // sent, but the connection ended without a byte
+  OtherStatus,  // a reply that does not start with the 200 status line
+  NoMarker,     // a 200 without the marker
+};
+constexpr size_t kOutcomes = 5;
+
+// One request from 127.0.x.y; Answered when a 200 came back holding `marker`.
+Outcome request_from(uint32_t source, uint16_t port, const std::string& request,
+                     const std::string& marker = "\"tip\"") {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in from{};
   from.sin_family = AF_INET;
@@ -49,14 +64,19 @@
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string reply;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+  const bool sent =
+      ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
       ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  if (sent) {
     char buf[65536];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return reply.starts_with("HTTP/1.1 200 OK\r\n") && reply.find(marker) != std::string::npos;
+  if (!sent) return Outcome::Unsent;
+  if (reply.empty()) return Outcome::NoReply;
+  if (!reply.starts_with("HTTP/1.1 200 OK\r\n")) return Outcome::OtherStatus;
+  return reply.find(marker) != std::string::npos ? Outcome::Answered : Outcome::NoMarker;
 }
 
 struct Gateway {
@@ -79,7 +99,7 @@
                                  node::ThreadJob{.node = state, .shutdown = shutdown, .workers = workers,
                                                  .clock = state->inner.clock, .env = &env});
     });
-    for (int i = 0; i < 500 && !request_from(kSources, port, "GET / HTTP/1.1\r\n\r\n"); ++i)
+    for (int i = 0; i < 500 && request_from(kSources, port, "GET / HTTP/1.1\r\n\r\n") != Outcome::Answered; ++i)
       std::this_thread::sleep_for(10ms);
   }
   ~Gateway() {
@@ -92,18 +112,20 @@
   Gateway g;
   std::atomic<uint32_t> next{0};
   std::vector<double> latencies;
-  size_t failures = 0, done = 0;
+  std::array<size_t, kOutcomes> totals{};  // by Outcome, over every iteration
+  size_t done = 0;
   double busy = 0;
   for (auto _ : state) {
     std::vector<std::vector<double>> per(kClients);
-    std::atomic<size_t> failed{0};
+    std::array<std::atomic<size_t>, kOutcomes> seen{};
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
     for (unsigned c = 0; c < kClients; ++c)
       clients.emplace_back([&, c] {
         for (unsigned i = 0; i < kPerClient; ++i) {
           const auto s = std::chrono::steady_clock::now();
-          if (!request_from(next++ % kSources, g.port, request, marker)) ++failed;
+          const Outcome outcome = request_from(next++ % kSources, g.port, request, marker);
+          ++seen[static_cast<size_t>(outcome)];
           per[c].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
         }
       });
@@ -112,7 +134,7 @@
     state.SetIterationTime(took);
     busy += took;
     for (auto& v : per) latencies.insert(latencies.end(), v.begin(), v.end());
-    failures += failed;
+    for (size_t k = 0; k < kOutcomes; ++k) totals[k] += seen[k].load();
     done += kClients * kPerClient;
   }
   std::sort(latencies.begin(), latencies.end());
@@ -120,7 +142,12 @@
   state.counters["requests_per_s"] = static_cast<double>(done) / busy;
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
-  state.counters["failures"] = static_cast<double>(failures);
+  const auto count = [&](Outcome o) { return static_cast<double>(totals[static_cast<size_t>(o)]); };
+  state.counters["failures"] = static_cast<double>(done) - count(Outcome::Answered);
+  state.counters["failed_unsent"] = count(Outcome::Unsent);
+  state.counters["failed_no_reply"] = count(Outcome::NoReply);
+  state.counters["failed_status"] = count(Outcome::OtherStatus);
+  state.counters["failed_body"] = count(Outcome::NoMarker);
 }
 
 void BM_MobileGetRoot(benchmark::State& state) {
